The standardized last line can lose whole parts of the address. A very long city taken from the input uses up the 127 characters, so the state and the ZIP Code are cut off or missing, and an input city of 128 characters or more is dropped altogether. When the standard-cities list rejects a city and the directory has no name for the ZIP Code, the city is blanked and marked as changed.

State and ZIP Code must stay whole, an overlong city should only be shortened, preferably between words, in the city text too, and a city without a replacement should stay unmarked. Lines that already fit must not change.

BuildLastLine grows one string from left to right: the city, a blank, the output state, then whatever AppendLastLineZip adds. Most additions go through AppendBounded, which takes only as much of a piece as fits within kLineLimit, and that limit is 127. The order of writing therefore decides what survives. The city comes first and gets all the room it wants, while the state and the ZIP Code share what is left, although they are the parts a mailer can least do without.

A concrete case shows the effect. Suppose the normalized city has 120 characters, the state is OH, the ZIP Code is 44101, and there is no add-on or delivery point. After the city and a blank the line holds 121 characters, and after OH it holds 123. The blank before the ZIP Code makes 124, so only three digits fit and the line ends in "OH 441". With a city of 125 characters even the state is cut to "O", and no ZIP Code appears. A cut ZIP Code is worse than a missing one, because it looks like data.

Such a city can only come from the input. LastLineCity returns InputCityText when the result has no add-on and the other conditions of that branch hold, and that text can be as long as the line the user typed. City names from the directory are far shorter, since the result keeps them in 32-byte fields. The problem is therefore rare, but it hits messy input, where a correct state and ZIP Code matter most.

The same branch has a second loss. When the input city reaches kCityTextLimit, which is 128, the function returns an empty string. So a city of 127 characters pushes out the state and the ZIP Code, while a city of 128 characters disappears and leaves the other two intact. Neither result is sensible, and one extra character should not switch between them. Both cases need the same answer: shorten the city.

The third loss is in ApplyStandardCities. If the list answers kNotListed, the code asks LastLinePreferredCity for a name and assigns it without looking at it. That helper returns an empty name when the directory gives none. The city then differs from the empty text, so cityReplaced_ and cityChangedToPreferred are set, and both the line's city and outputCity become empty. For LAKEWOOD, OH and 44101-1234 with no directory name, the present line is "OH 44101-1234", marked as changed to a preferred city that does not exist.

The core of the solution is to know the state and the ZIP Code before the city is placed. I collect the three parts separately, bring each to output form with NormalizeOutputText, and join them in ComposeLastLine. That function measures the state and ZIP Code first and gives the city the rest of the 127 characters. Reserving a fixed number of characters for the ending would be simpler, but the ZIP part may be empty, five digits, or a ZIP Code with add-on and delivery point, so a fixed reserve would shorten some cities that fit.

For the 120-character city, the ending "OH 44101" has eight characters, and one blank goes before it. The city may then use 118 characters. CityCutToRoom looks for the last blank at or before index 118, because a blank exactly at that index means that 118 characters of whole words fit. If that blank is at index 112, the city keeps 112 characters and the line is 121 long, ending in "OH 44101". If the first word alone is longer than the room, there is no blank to use and the word itself is cut.

The cut keeps the front of the city and gives up its end. One could argue for the words nearest the state instead, since a long input line may carry stray words ahead of the real city. The present code already cuts from the end, both in the resize to kLineLimit and in AppendBounded, so I keep that direction rather than bring in a new guess about which words are the city.

For an input city beyond 127 characters, LastLineCity normalizes the text before cutting it. Runs of blanks then do not use up room, and a text that is long only because of its spacing may survive whole. This also means that cityText receives the shortened city where it is empty today. Cities of up to 127 characters are returned untouched, so cityText keeps its current value for them, even when the last line itself has to shorten the city further.

AppendLastLineZip needs more than a different argument. At present it decides which ZIP Code to show, changes the result and appends bounded pieces in several branches. I separate these: UseOfDoubtfulZip decides what a doubtful last line does, AssignedZipText writes the assigned codes with their hyphens, and the member function applies the decision and appends one finished text. The decision must stay exactly as it is. The assigned ZIP Code is written when it is non-zero and either the input ZIP Code is not on file or the record type is non-zero. Otherwise an input ZIP Code on file causes a withdrawal, and what remains is the input text, a case that arises only when the assigned ZIP Code is zero.

The order of the calls also matters. AppendLastLineZip may call SetZip, either to withdraw the ZIP Code or to take over the input's under kProfileNineRules, and ApplyStandardCities reads the assigned ZIP Code. The standard-cities step must therefore still run first. The ZIP step must also run when storeLastLine is false, because its effect on the result does not depend on whether the line is stored. I keep both properties and leave a comment at the call, since collecting parts separately could suggest that their order is free.

In ApplyStandardCities the remedy is to return when the preferred name is empty, after preferredCity has been set. That field still says truthfully that there is no preferred name, while the city, outputCity and the two change marks stay as they were. The LAKEWOOD example then gives "LAKEWOOD OH 44101-1234" and is not marked as changed. Callers that look at the change mark will see this difference, and it is intended.

Lines that fit within the limit have to come out identical. Today the whole line is normalized after each stage, and joining normalized non-empty parts with one blank gives the same text: no leading blank when the city is empty, no double blank when the state is empty, and no trailing blank without a ZIP Code. All the member functions keep their signatures, so the class declaration is untouched and the full build still calls BuildLastLine as before.

Tests should pin down the 120-character city with OH and 44101, checking that the line has at most 127 characters, ends in the whole ZIP Code and breaks between words. They should also cover a single unbroken word of that length, an input city of exactly 127 and one of 128 characters, and a rejected city both with and without a directory name. For the ZIP part, one case each for the assigned, withdrawn and input outcomes of a doubtful last line would guard the restructured decision, and a few ordinary lines with and without an add-on would guard the unchanged output.

@@ -1,7 +1,8 @@
 // The output city and state and the last line of the standardized output:
 // the single-line box test, the city from the directory or the input, the
-// city abbreviation, and the ZIP Code part with its add-on and delivery
-// point.
+// city abbreviation, the ZIP Code part with its add-on and delivery point,
+// and the join of the three parts, in which the city alone is shortened
+// when the line would grow too long.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,9 +23,22 @@
 
 namespace {
 
-constexpr std::size_t kCityTextLimit = 128;
 // A city key: six characters.
 constexpr std::size_t kCityKeyLength = 6;
+
+// The three parts of the last line before they are joined.
+struct LastLinePieces {
+  std::string city;
+  std::string state;
+  std::string zip;
+};
+
+// What a last line in doubt does about its ZIP Code.
+enum class DoubtfulZipUse {
+  kWriteAssigned,  // the assigned ZIP Code is written
+  kWithdraw,       // no ZIP Code is written and the result gives up its own
+  kWriteInput,     // the input's own text is written
+};
 
 // Whether the class-2 positions from the last down to position 1 spell a
 // leading part of "POBOX" or "RRT" (any reading of a position counts).
@@ -55,11 +69,45 @@
   return true;
 }
 
+// A city in output form cut to at most room characters: after the last
+// word that fits whole, or inside the first word when not even that fits.
+std::string CityCutToRoom(const std::string& city, std::size_t room) {
+  if (city.size() <= room) return city;
+  // A blank right behind the room still ends a word that fits.
+  const std::size_t blank = city.rfind(' ', room);
+  return city.substr(0, blank == std::string::npos ? room : blank);
+}
+
 // The ZIP Code as the input wrote it (five characters at most, without the
 // blanks that pad a shorter one).
 std::string LastLineInputZip(const LookupResult& r) {
   std::string text(FixedText(r.inputZip.data(), 5));
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Decides between the assigned ZIP Code and the input's for a last line in
+// doubt. The input's text is left only when no ZIP Code is assigned.
+DoubtfulZipUse UseOfDoubtfulZip(const LookupResult& r, const std::string& input) {
+  const bool onFile = !input.empty() && AmsDatabase::IsZipOnFile(std::atoi(input.c_str())) != 0;
+  const std::int32_t type = r.recordTypeCode & 0x3F;
+  if (r.assignedCodes.zip != 0 && (!onFile || type != 0)) return DoubtfulZipUse::kWriteAssigned;
+  return onFile ? DoubtfulZipUse::kWithdraw : DoubtfulZipUse::kWriteInput;
+}
+
+// The assigned ZIP Code with the add-on and the delivery point it has,
+// each after a hyphen.
+std::string AssignedZipText(const ZipCodeTriple& codes) {
+  char digits[kDecimalTextRoom];
+  std::string text(digits, ZeroFilledDecimalText(codes.zip, 5, digits));
+  if (codes.zip4 > 0) {
+    text += '-';
+    text.append(digits, ZeroFilledDecimalText(codes.zip4, 4, digits));
+  }
+  if (codes.deliveryPoint >= 0) {
+    text += '-';
+    text.append(digits, ZeroFilledDecimalText(codes.deliveryPoint, 2, digits));
+  }
   return text;
 }
 
@@ -71,6 +119,23 @@
   std::string name;
   if (city < 0 || state < 0 || !AmsDatabase::GetStateCityName(city, state, name)) name.clear();
   return name;
+}
+
+// The last line in output form, one blank between two parts. State and ZIP
+// Code are measured first; the city takes the room they leave.
+std::string ComposeLastLine(LastLinePieces pieces) {
+  NormalizeOutputText(pieces.city);
+  NormalizeOutputText(pieces.state);
+  NormalizeOutputText(pieces.zip);
+  std::string ending = pieces.state;
+  if (!ending.empty() && !pieces.zip.empty()) ending += ' ';
+  ending += pieces.zip;
+  constexpr std::size_t limit = StandardizationBuilder::kLineLimit;
+  const std::size_t taken = ending.empty() ? 0 : ending.size() + 1;
+  std::string line = CityCutToRoom(pieces.city, limit > taken ? limit - taken : 0);
+  if (!line.empty() && !ending.empty()) AppendBounded(line, " ");
+  AppendBounded(line, ending);
+  return line;
 }
 
 }  // namespace
@@ -136,7 +201,8 @@
   return table.PlainText(start, end);
 }
 
-// Step 10: the city of the last line, perhaps abbreviated.
+// Step 10: the city of the last line, perhaps abbreviated. An input city
+// longer than a line is shortened to one.
 std::string StandardizationBuilder::LastLineCity(bool& abbreviated) {
   LookupResult& r = *result_;
   StandardizationFields& f = Fields();
@@ -145,7 +211,9 @@
   if (r.assignedCodes.deliveryPoint == -1 && r.assignedCodes.zip4 == 0 && a.zip_present != 0 &&
       a.cityHasOneZip == 0 && r.dpv.Confirmation() == ' ') {
     std::string city = InputCityText();
-    return city.size() >= kCityTextLimit ? std::string() : city;
+    if (city.size() <= kLineLimit) return city;
+    NormalizeOutputText(city);
+    return CityCutToRoom(city, kLineLimit);
   }
   const bool abbreviations =
       lookupOptions.Get(Option::kInputAddOnRules) != 0 || lookupOptions.Get(Option::kCycleNRules) != 0;
@@ -170,48 +238,46 @@
   return abbreviation;
 }
 
-// Step 13: the ZIP Code part of the last line.
+// Step 13: the ZIP Code part of the last line, appended after a blank;
+// nothing when there is none. A last line in doubt may also change the
+// result's ZIP Code.
 void StandardizationBuilder::AppendLastLineZip(std::string& line) {
   LookupResult& r = *result_;
   StandardizationFields& f = Fields();
   const AFBUF& a = *afbuf_;
   const ZipCodeTriple codes = r.assignedCodes;
-  char zip5[kDecimalTextRoom];
-  ZeroFilledDecimalText(codes.zip, 5, zip5);
+  std::string zip;
   if (codes.deliveryPoint == -1 && codes.zip4 == 0 && a.zip_present != 0 && a.last_line_doubtful != 0) {
     const std::string input = LastLineInputZip(r);
-    const bool onFile = !input.empty() && AmsDatabase::IsZipOnFile(std::atoi(input.c_str())) != 0;
-    const std::int32_t type = r.recordTypeCode & 0x3F;
-    if (codes.zip != 0 && (!onFile || type != 0)) {
-      AppendBounded(line, " ");
-      AppendBounded(line, zip5);
-    } else if (onFile) {
-      r.SetZip(0);
-      f.zipWithdrawn = 1;
-    } else if (codes.zip == 0) {
-      if (lookupOptions.Get(Option::kProfileNineRules) != 0 && input.size() == 5 && IsFiveDigitText(input)) {
-        r.SetZip(std::atoi(input.c_str()));
-      }
-      AppendBounded(line, " ");
-      AppendBounded(line, input);
+    switch (UseOfDoubtfulZip(r, input)) {
+      case DoubtfulZipUse::kWriteAssigned:
+        zip = AssignedZipText(codes);
+        break;
+      case DoubtfulZipUse::kWithdraw:
+        r.SetZip(0);
+        f.zipWithdrawn = 1;
+        break;
+      case DoubtfulZipUse::kWriteInput:
+        if (lookupOptions.Get(Option::kProfileNineRules) != 0 && input.size() == 5 && IsFiveDigitText(input)) {
+          r.SetZip(std::atoi(input.c_str()));
+        }
+        zip = input;
+        break;
     }
-    return;
-  }
-  char text[1 + kDecimalTextRoom];
-  if (codes.zip != 0) {
-    AppendBounded(line, " ");
-    AppendBounded(line, zip5);
-    text[0] = '-';
-    if (codes.zip4 > 0) AppendBounded(line, {text, 1 + ZeroFilledDecimalText(codes.zip4, 4, text + 1)});
-    if (codes.deliveryPoint >= 0) AppendBounded(line, {text, 1 + ZeroFilledDecimalText(codes.deliveryPoint, 2, text + 1)});
+  } else if (codes.zip != 0) {
+    zip = AssignedZipText(codes);
   } else if (a.matchedZip != 0) {
-    text[0] = ' ';
-    AppendBounded(line, {text, 1 + ZeroFilledDecimalText(a.matchedZip, 0, text + 1)});
-  }
+    char digits[kDecimalTextRoom];
+    zip.assign(digits, ZeroFilledDecimalText(a.matchedZip, 0, digits));
+  }
+  if (zip.empty()) return;
+  AppendBounded(line, " ");
+  AppendBounded(line, zip);
 }
 
 // Step 11: a ZIP+4 whose city the standard-cities list does not give for
-// its ZIP Code takes the preferred city.
+// its ZIP Code takes the preferred city, or keeps its own when the
+// directory names none.
 void StandardizationBuilder::ApplyStandardCities(std::string& city, bool abbreviated) {
   const LookupResult& r = *result_;
   StandardizationFields& f = Fields();
@@ -221,6 +287,7 @@
   if (standardCities_->Check(zip, city.c_str()) != StandardCitiesFile::kNotListed) return;
   SetFixedText(f.preferredCity, LastLinePreferredCity(r.assignedCodes.zip));
   const std::string preferred(FixedText(f.preferredCity));
+  if (preferred.empty()) return;
   if (city != preferred) {
     cityReplaced_ = 1;
     f.cityChangedToPreferred = 1;
@@ -235,16 +302,15 @@
   bool storeLastLine = true;
   ChooseOutputCity(storeLastLine);
   bool abbreviated = false;
-  std::string line = LastLineCity(abbreviated);
-  if (line.size() > kLineLimit) line.resize(kLineLimit);
-  f.cityText = line;
-  ApplyStandardCities(line, abbreviated);
-  NormalizeOutputText(line);
-  if (!line.empty()) AppendBounded(line, " ");
-  AppendBounded(line, FixedText(f.outputState));
-  f.stateText = std::string(FixedText(f.outputState));
-  NormalizeOutputText(line);
-  AppendLastLineZip(line);
-  NormalizeOutputText(line);
-  if (storeLastLine) SetFixedText(f.lastLine, line);
-}
+  LastLinePieces pieces;
+  pieces.city = LastLineCity(abbreviated);
+  if (pieces.city.size() > kLineLimit) pieces.city.resize(kLineLimit);
+  f.cityText = pieces.city;
+  ApplyStandardCities(pieces.city, abbreviated);
+  pieces.state = std::string(FixedText(f.outputState));
+  f.stateText = pieces.state;
+  // After the standard-cities step, which reads the ZIP Code this one may
+  // change, and also for a line that is not stored.
+  AppendLastLineZip(pieces.zip);
+  if (storeLastLine) SetFixedText(f.lastLine, ComposeLastLine(pieces));
+}
